Data made of 16-bit numbers, such as image or sound samples, is taken for UTF-16 text without a mark when its values lie between 0x80 and 0x9F. Read as UTF-16, those values are control characters, yet they are not counted as odd, so such a file gets decoded and shown as junk. Please count U+0080 to U+009F as control characters when judging UTF-16 in either byte order, under the existing limits. U+0085 is a line break that text does use, so it must stay acceptable. In 8-bit text the bytes 0x80 to 0x9F must remain ordinary characters.

SniffTextKind counts a sample of the buffer and asks two questions: does the sample look like UTF-16 in one of the byte orders, and if so, are too many of its code units controls? The second question is answered from leControls and beControls, and both are filled through the same kControl table that serves single bytes. That table marks NUL, the C0 controls that text does not use, and DEL. It marks nothing from 0x80 upwards.

For single bytes this is right. In Windows-1252 the values 0x80 to 0x9F are mostly printable characters such as curly quotes and the euro sign, and in UTF-8 they are parts of longer characters. For a code unit below U+0100 the same number means something else: U+0080 to U+009F are the C1 controls, which text hardly ever carries. The documented rule for UTF-16 speaks of code units that are control characters, so the present count falls short of its own description. The cause is one table answering for two different alphabets.

A concrete input shows the effect. Take 320 little-endian 16-bit samples whose values run from 0x80 to 0x9F ten times over. Today leZeroHigh is 320, beZeroHigh is 0 and nulUnits is 0, so the little-endian reading passes LooksUtf16 easily. leControls is 0, because kControl is false for each of those low bytes, and the result is Utf16LE. A caller that trusts this kind goes on to decode the data as text.

With a table of its own for code units, the evidence for the byte order stays at 320 against 0, but the controls become 310: every sample except the ten that equal 0x85. The documented limit is more than one in 32, with up to three always taken as stray, and 310 of 320 is far past it, so the result is NotText. The same samples stored high byte first take the mirrored path and also end as NotText, where today they give Utf16BE.

U+0085 needs separate thought. It lies in the C1 range, but Unicode treats it as a line break, and text converted from mainframe character sets can use it to end its lines. Suppose a little-endian text of 40 code units holds four of them. Four is more than three and well over one in 32 of 40, so counting them would turn a readable file into NotText. I leave U+0085 unmarked, and that text stays Utf16LE exactly as it is now. The comment on the new table gives the reason, since an exception in the middle of a range otherwise looks like a mistake.

The simplest alternative is to mark 0x80 to 0x9F in kControl itself. That would break 8-bit files, because controlBytes is counted through the same table: a Windows-1252 letter full of curly quotes, or nearly any UTF-8 text in a non-Latin script, could pass the limit and be refused. So there have to be two tables. I derive the second from ControlTable, so that the C0 part and DEL are stated once and cannot drift apart, and I rename the first to kControlByte so that each use says which alphabet it means.

Another way would be to stop C1 units from counting as evidence for UTF-16 at all. I prefer to keep the two questions apart. A zero high byte says how the data is laid out in memory, whatever the low byte is, while the control count says whether the content is text. If C1 units were dropped from the evidence, a sample like the one above would fall through to the 8-bit test, and the verdict would then rest on its zero bytes instead of on the characters it really holds.

The counting is also awkward to extend as it stands. SampleCounts keeps parallel le and be members, adds NUL units to both sides and relies on SniffTextKind to subtract nulUnits later. I gather what belongs to one byte order into UnitCounts, which has two fields and an Add that takes the low and the high byte. The loop then calls it once for each order with the bytes swapped. The new table is consulted in that one place, so the two orders cannot come to differ in what they call a control.

NUL units have to keep both of their roles in this arrangement. They are no evidence for either order, so Add counts zeroHigh only when the low byte is not zero, which gives the same number as the present subtraction of nulUnits. They are controls in both orders, so they still reach controls through the table, where NUL is marked. The cut last unit of an odd-sized sample is still completed with a zero byte before it is passed to Add, and controlBytes still skips that invented byte.

LooksUtf16 can then take the two UnitCounts directly. Its thresholds stay as they are. Its zeroLowOnly argument was already the evidence of the opposite order, because a unit whose low byte alone is zero is one below U+0100 when the bytes are swapped. At most one order can pass, since each requires the other to have no more than a quarter of its evidence. That lets SniffTextKind keep a single le flag and choose both the control count and the returned kind from it.

There is a cost to accept. UTF-16 text produced by widening Windows-1252 bytes without converting them carries U+0092 where an apostrophe belongs. In 400 code units, 12 of these stay within one in 32, while 13 exceed it and the text becomes NotText where it is Utf16LE today. That is damaged text with an unusual density of damage. A statement whose markers are recognised is not touched by this at all, because StatementMarkersKind returns its kind before anything is counted. Files that do not look like UTF-16 are judged by controlBytes as before.

A test should pin down the run of samples in both byte orders as NotText, and three C1 units in a short UTF-16 text as still text. It should also hold the 40-unit text with four U+0085 at Utf16LE, and an 8-bit buffer rich in 0x91 to 0x94 at Text. Whether an existing test builds marker-less UTF-16 out of C1 values still has to be checked, though I think that is unlikely, because accented Latin letters start above that range.

@@ -21,7 +21,8 @@
 constexpr qsizetype kUtf16Evidence = 32;
 constexpr qsizetype kUtf16LowShare = 8;
 
-// NUL and the C0 controls that text does not use, and DEL.
+// NUL and the C0 controls that text does not use, and DEL: odd in 8-bit text
+// and in UTF-16 alike.
 constexpr std::array<bool, 256> ControlTable()
 {
     std::array<bool, 256> t{};
@@ -30,15 +31,40 @@
     t[0x7F] = true;
     return t;
 }
-constexpr std::array<bool, 256> kControl = ControlTable();
+// For a byte of 8-bit text: 0x80 to 0x9F are characters there (Windows-1252)
+// or parts of longer ones (UTF-8).
+constexpr std::array<bool, 256> kControlByte = ControlTable();
+
+// For a code unit below U+0100: U+0080 to U+009F are the C1 controls. Text
+// uses one of them, U+0085 (next line), to end its lines.
+constexpr std::array<bool, 256> UnitControlTable()
+{
+    std::array<bool, 256> t = ControlTable();
+    for (int c = 0x80; c < 0xA0; ++c) t[size_t(c)] = c != 0x85;
+    return t;
+}
+constexpr std::array<bool, 256> kControlUnit = UnitControlTable();
+
+// What the sample holds when its code units are read in one byte order.
+struct UnitCounts {
+    // Units below U+0100 other than NUL. Controls are among them: a zero high
+    // byte tells how the units are laid out, not whether they are text.
+    qsizetype zeroHigh = 0;
+    // Units below U+0100 that are controls, NUL units included.
+    qsizetype controls = 0;
+
+    void Add(unsigned char low, unsigned char high)
+    {
+        if (high != 0) return;
+        zeroHigh += low != 0;
+        controls += kControlUnit[low];
+    }
+};
 
 struct SampleCounts {
     qsizetype bytes = 0, units = 0;
     qsizetype controlBytes = 0;
-    // Code units read little-endian (low byte first) and big-endian.
-    qsizetype leZeroHigh = 0, beZeroHigh = 0; // units below U+0100, NUL units included
-    qsizetype nulUnits = 0;
-    qsizetype leControls = 0, beControls = 0; // units below U+0100 that are controls
+    UnitCounts le, be; // read little-endian (low byte first) and big-endian
 };
 
 SampleCounts Count(const unsigned char *b, qsizetype n)
@@ -49,12 +75,9 @@
     for (qsizetype i = 0; i < n; i += 2) {
         const unsigned char b0 = b[i];
         const unsigned char b1 = i + 1 < n ? b[i + 1] : 0; // a cut unit ends in a zero byte
-        c.controlBytes += kControl[b0] + (i + 1 < n ? kControl[b1] : 0);
-        c.leZeroHigh += b1 == 0;
-        c.beZeroHigh += b0 == 0;
-        c.nulUnits += (b0 | b1) == 0;
-        c.leControls += b1 == 0 && kControl[b0];
-        c.beControls += b0 == 0 && kControl[b1];
+        c.controlBytes += kControlByte[b0] + (i + 1 < n ? kControlByte[b1] : 0);
+        c.le.Add(b0, b1);
+        c.be.Add(b1, b0);
     }
     return c;
 }
@@ -72,11 +95,12 @@
 // (the commonest are U+4E00 in Chinese and U+AC00 in Korean), while in a
 // binary file zero bytes fall on both sides alike. NUL units are no
 // evidence either way: a run of them is zero on both sides.
-bool LooksUtf16(qsizetype zeroHigh, qsizetype zeroLowOnly, qsizetype units)
+bool LooksUtf16(const UnitCounts &order, const UnitCounts &other, qsizetype units)
 {
-    const bool share = (zeroHigh >= 2 && zeroHigh * 3 >= units)
-                       || (zeroHigh >= kUtf16Evidence && zeroHigh * kUtf16LowShare >= units);
-    return share && zeroLowOnly * 4 <= zeroHigh;
+    const bool share = (order.zeroHigh >= 2 && order.zeroHigh * 3 >= units)
+                       || (order.zeroHigh >= kUtf16Evidence && order.zeroHigh * kUtf16LowShare >= units);
+    // A unit whose low byte alone is zero is below U+0100 in the other order.
+    return share && other.zeroHigh * 4 <= order.zeroHigh;
 }
 } // namespace
 
@@ -93,16 +117,15 @@
     if (const auto kind = StatementMarkersKind(bytes.first(std::min(end, kSampleBytes)))) return *kind;
 
     const SampleCounts c = Count(b, std::min(end, kSampleBytes));
-    const qsizetype leZeroHigh = c.leZeroHigh - c.nulUnits, beZeroHigh = c.beZeroHigh - c.nulUnits;
     // At most one byte order looks like UTF-16: each asks the other to have
     // a quarter of its evidence at most.
-    const bool le = LooksUtf16(leZeroHigh, beZeroHigh, c.units);
-    const bool be = LooksUtf16(beZeroHigh, leZeroHigh, c.units);
+    const bool le = LooksUtf16(c.le, c.be, c.units);
+    const bool be = LooksUtf16(c.be, c.le, c.units);
     if (le || be) {
-        const bool littleEndian = le;
-        const qsizetype controls = (littleEndian ? c.leControls : c.beControls);
-        if (MostlyControls(controls, c.units)) return TTextKind::NotText;
-        return littleEndian ? TTextKind::Utf16LE : TTextKind::Utf16BE;
+        // Numbers of 16 bits look like UTF-16 too; their controls tell them.
+        const UnitCounts &order = le ? c.le : c.be;
+        if (MostlyControls(order.controls, c.units)) return TTextKind::NotText;
+        return le ? TTextKind::Utf16LE : TTextKind::Utf16BE;
     }
     return MostlyControls(c.controlBytes, c.bytes) ? TTextKind::NotText : TTextKind::Text;
 }
